Several rules in FileUtils are spelled out more than once. The lookup builds and tests a candidate path in two places, readFile and isFileExist repeat cases that the lookup and the file check already settle, the search path setters each do their own storing, the byte reader repeats the string reader's steps, and the property list reader has three identical empty returns. A later change to one copy can easily miss the other. Please state these rules once. Results, lookup order and log texts must stay as they are, and callers should need no change.

The lookup is the clearest case. Inside the loop, fullPathForFilename joins base and filename into candidate, asks isRegularFile about it and returns it on success. After the loop it does the same with resourceRoot_ in place of base, and then needs a separate return of the empty string. Joining, testing and returning form one rule, which happens to be applied to two kinds of directory. If that rule ever changes, for example in how the two parts are joined, both copies have to change together, and nothing in the code enforces that.

I want a small function beside isRegularFile, in the unnamed namespace, that takes a directory and a name and returns the joined path if a regular file is there, or the empty string if not. I call it regularFileIn. The empty string already means "found nowhere" in the lookup's result, so the last step becomes a plain return of regularFileIn for the resource root. The loop only has to return the first non-empty answer.

I keep this helper out of the class because it needs no member data, and because a new private member would have to be declared in the header. Another option is to build a list that holds every search path plus the root and loop over it once. That would allocate a vector on each lookup just to save one call, and it would blur the rule that the root comes last. Two calls to one helper state the order more plainly.

Take the resource root "res/", the search path "hd/" and the name "a.png", where "res/hd/a.png" is a directory and "res/a.png" is a regular file. Today the first candidate fails isRegularFile, the loop ends, and the second candidate is returned as "res/a.png". With the helper, the call for "res/hd/" gives the empty string, the loop ends, and the call for "res/" gives "res/a.png". If neither is a regular file, both forms return the empty string. The comment about a directory not hiding a later file stays true, so it stays in the loop.

isFileExist tests the result of the lookup for emptiness and then calls isRegularFile. The emptiness test is redundant, because stat on an empty path fails with ENOENT and isRegularFile then returns false. The call to isRegularFile itself must stay, since the lookup returns an absolute path unchecked. The function can therefore be a single return, with a comment that explains both cases. A relative name that is found is still checked twice, as it is now; avoiding that would need a branch on absolute paths, which is the kind of repetition I am trying to remove.

readFile has the opposite redundancy. It asks isAbsolutePath itself and calls the lookup only for other names, although the lookup returns an absolute path as it is. For "/data/save.txt" the present conditional picks filename, and the lookup would give the same string, so calling it unconditionally changes nothing. An absolute path that names a directory still reaches readRegularFile and is not mistaken for a missing file. That distinction matters to callers such as the desktop services, which read the game's own data through readFile and inspect the outcome.

In addSearchPath, the two branches differ only in the position at which the directory goes into searchPaths_. vector::insert accepts end() as well as begin(), so one call with a conditional position covers both. With "a/" already stored, adding "b" with front set gives "b/", "a/", and without it gives "a/", "b/", exactly as the comment above the code says. asDirectory returns a new string, so the argument does not depend on the vector that is being modified.

setSearchPaths clears the list and then repeats the conversion and the append. Appending is what addSearchPath does when front is left at its default, so the loop can call it. The order of the paths given is preserved, because each one goes to the end. After that, the conversion of a search path into a directory happens in one function, whichever way the path arrives.

getDataFromFile declares a string, fills it through readWholeFile and converts it to bytes. getStringFromFile is probably the same read without the conversion, and the header describes both as whole-file reads that give empty content on failure. I build the bytes from its result, so ignoring the outcome of the read is decided in one place. The bytes, including any zero bytes, pass through std::string unchanged, because the vector is built from iterators and not from a C string.

getValueMapFromFile has three failure blocks, each of which logs and returns an empty ValueMap. The mutable asValueMap() is documented to turn a value of another kind into an empty container, and a failed parsePropertyList leaves root empty. The closing return therefore already gives the right result in every case, provided that root is declared before the first check. I turn the checks into an if and else-if chain that only logs, and let every path reach that one return.

For a property list whose root is an array, the present code logs that it does not hold a dictionary and returns ValueMap(). In the new form the same message is logged, and asValueMap() then replaces the array with an empty dictionary, which is moved out. If the read fails, root is still a default Value and the result is empty again. The chain also guarantees that only the first failing check logs its message here, as the early returns do now. The comment on the return has to explain this, since the failure cases now depend on it.

Since no result is meant to change, the tests should pin down the cases where the shared code could slip. Those are a directory that shadows a file in a later place, isFileExist with an empty name and with an absolute path to a directory, and readFile on an absolute directory, which must not count as missing. For property lists, a missing file, malformed text and an array root should each give an empty map together with their present log text. The order of search paths after adding to the front and to the back deserves a check too.

@@ -40,6 +40,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of `name` in `directory` when a regular file is there, else the empty string. The
+// directory must end in '/' or be empty, as asDirectory leaves it.
+std::string regularFileIn(const std::string& directory, const std::string& name)
+{
+    const std::string candidate = directory + name;
+    return isRegularFile(candidate) ? candidate : std::string();
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance()
@@ -84,17 +92,13 @@
 {
     // With "a/" already listed, adding "b" gives "b/", "a/" at the front and "a/", "b/" at the
     // back; the earlier entry wins a lookup.
-    const std::string directory = asDirectory(path);
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), directory);
-    else
-        searchPaths_.push_back(directory);
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), asDirectory(path));
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
 {
     searchPaths_.clear();
-    for (const auto& path : paths) searchPaths_.push_back(asDirectory(path));
+    for (const auto& path : paths) addSearchPath(path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
@@ -106,28 +110,27 @@
         // With root "res/" and search path "hd/", the name "a.png" is tried as "res/hd/a.png" and,
         // failing that, as "res/a.png".
         const std::string base = isAbsolutePath(searchPath) ? searchPath : resourceRoot_ + searchPath;
-        const std::string candidate = base + filename;
         // A directory of the same name is passed over and does not hide a file in a later search
         // path.
-        if (isRegularFile(candidate)) return candidate;
+        const std::string found = regularFileIn(base, filename);
+        if (!found.empty()) return found;
     }
-    const std::string candidate = resourceRoot_ + filename;
-    if (isRegularFile(candidate)) return candidate;
-    return std::string();
+    return regularFileIn(resourceRoot_, filename);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const
 {
+    // The check matters for absolute paths, which the lookup returns unchecked. A name found
+    // nowhere gives the empty path, for which stat fails.
+    return isRegularFile(fullPathForFilename(filename));
+}
+
+FileRead FileUtils::readFile(const std::string& filename, std::string& out, std::size_t limit) const
+{
+    out.clear();
+    // A name found nowhere is missing; an absolute path comes back from the lookup as it is, so
+    // it is looked at whatever it names.
     const std::string path = fullPathForFilename(filename);
-    // The second check matters for absolute paths, which the lookup returns unchecked.
-    return !path.empty() && isRegularFile(path);
-}
-
-FileRead FileUtils::readFile(const std::string& filename, std::string& out, std::size_t limit) const
-{
-    out.clear();
-    // A name found nowhere is missing; an absolute path is looked at whatever it is.
-    const std::string path = isAbsolutePath(filename) ? filename : fullPathForFilename(filename);
     // A default FileRead has the status MISSING.
     if (path.empty()) return FileRead{};
     return readRegularFile(path, limit, out);
@@ -153,8 +156,7 @@
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const
 {
-    std::string content;
-    readWholeFile(filename, content);
+    const std::string content = getStringFromFile(filename);
     return std::vector<unsigned char>(content.begin(), content.end());
 }
 
@@ -189,22 +191,17 @@
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const
 {
     std::string text;
-    if (!readWholeFile(filename, text)) {
+    std::string error;
+    Value root;
+    if (!readWholeFile(filename, text))
         log("FileUtils: cannot read the property list %s", filename.c_str());
-        return ValueMap();
-    }
-    Value root;
-    std::string error;
-    if (!parsePropertyList(text.data(), text.size(), root, error)) {
+    else if (!parsePropertyList(text.data(), text.size(), root, error))
         log("FileUtils: malformed property list %s: %s", filename.c_str(), error.c_str());
-        return ValueMap();
-    }
-    if (root.getType() != Value::Type::MAP) {
+    else if (root.getType() != Value::Type::MAP)
         log("FileUtils: the property list %s does not hold a dictionary", filename.c_str());
-        return ValueMap();
-    }
-    // The move is explicit because asValueMap() gives a reference into root, which a plain return
-    // would copy.
+    // After a failure root is no dictionary, and the mutable asValueMap() turns it into an empty
+    // one. The move is explicit because asValueMap() gives a reference into root, which a plain
+    // return would copy.
     return std::move(root.asValueMap());
 }
 
